In the ISO directory fuzz target, bit 4 of the first input byte is meant to make the directory bytes end exactly at a sector's end, where a record may run past it. Today the bit is silently ignored once the input, with the root's own record and one empty record, no longer fits in one sector, so longer inputs lose that layout. The bit should hold for every input length, with no filler record crossing a sector boundary. Dropping a few trailing input bytes to make room is acceptable. Inputs that already get the layout must keep producing the same directory.

The first input byte works as a set of flags, and bit 4 asks for a directory whose bytes end at a sector's end. The target does this by putting empty "." records in front of the input. The condition that guards this step also requires `rest + bytes.size() + 34 <= 2048`, where `rest` is the input after its first byte. When that sum is larger, the whole step is skipped and nothing signals it. The opening comment mentions no such limit.

The cause is that the fill is computed as `2048 - rest - bytes.size()`, which only makes sense when everything fits in one sector. Take a first byte of 4 followed by 3000 bytes. The condition fails, so the directory is 3000 bytes long and stops 952 bytes into its second sector. The flag has no effect, and the fuzzer has to build its own padding to get a record running past the directory's last sector.

The obvious repair is to fill by the distance to the next multiple of 2048, but that alone is not enough. If bit 2 is also set, the root's own record with its SP entry comes first, and by the sizes in the ISO builder it takes 41 bytes. With 2010 input bytes the total is 2051, so the distance is 2045. Fillers starting at offset 41 would then run past offset 2048, and one of them could straddle the boundary. The reader would probably report that filler as damage and never reach the input.

The second obstacle is a gap of 1 to 33 bytes, because the smallest "." record takes 34. Zero bytes are no substitute: a zero record length conventionally ends the records of a sector, so the reader would probably skip the input behind it. I prefer to shorten the input slightly at its end. That keeps the start of the input, where its first records are, and makes the flag unconditional.

Both obstacles reduce to one rule. Input bytes beyond whole sectors, `rest % 2048` of them, must share the first sector with the root's record and the fillers. They fit if they leave at least 34 bytes free, or if they leave none. Otherwise I cut them to the largest size that leaves exactly 34. The loss is at most 33 bytes without the SP record and at most 74 with it. A small function, `BytesToSectorEnd`, holds this rule, so the fill itself becomes a plain remainder.

With the new lines, the 3000-byte example keeps all its bytes. The fill is 1096 bytes, made of 31 records of 34 bytes and one of 42, and the directory is 4096 bytes long. In the example with bits 2 and 4 set and 2010 bytes, 37 bytes are dropped and 1973 remain. One filler of 34 bytes follows the 41-byte record, and the total is 2048. If the bytes already end at a sector's end, the fill is 0 and no filler is written.

Inputs that met the old condition get the same fill as before, since `rest` is then below 2048 and leaves at least 34 bytes free. A saved corpus entry of that kind keeps its meaning, while a longer one with bit 4 set now yields a different directory unless its bytes already end at a sector's end. The reader faces no new class of image, because the same bytes could already be spelled out in an input with bit 4 clear. The expectations on the reader can therefore stay as they are.

The fill is now always 0 or at least 34, and the loop takes everything left once fewer than 68 bytes remain, so it always finishes at 0. The zero padding after it has nothing to append, which was already true under the old condition. In its place I want the target to abort if the filled bytes and the input do not add up to whole sectors. That pins the flag's promise on each run that sets it, so a later mistake in the arithmetic cannot silently disable the layout again. The opening comment also has to say that some bytes may be dropped.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the directory of an ISO 9660 volume whose descriptors are
 // sound: the first byte chooses a Joliet tree beside it, a root whose own record
-// opens Rock Ridge (SP), and whether the bytes end at the sector's end (behind
-// records that fill its start), where a record may run past it; the rest is the
+// opens Rock Ridge (SP), and whether the bytes end at the last sector's end (behind
+// records that fill the first one's start; up to 74 of the bytes are dropped where
+// those would not fit), where a record may run past it; the rest is the
 // root directory from LBA 20 on, whose records may point anywhere, at subdirectories,
 // continuation areas and extents inside it or far outside. The reader must end,
 // read only sectors the image holds, and give every sector an owner.
@@ -15,6 +16,23 @@
 #include "image/iso9660/VolumeMap.h"
 #include "tests/IsoBuilder.h"
 
+namespace {
+
+constexpr size_t EmptyRecord = 34;  // a "." record with no system use
+
+// How many of the `rest` input bytes to take so that they can end at a sector's
+// end. Those beyond whole sectors share the first sector with the `before` bytes
+// of the root's own record and the empty records between the two, so they must
+// leave room for at least one empty record, or fill the sector exactly.
+size_t BytesToSectorEnd(size_t before, size_t rest) {
+  const size_t room = 2048 - before;
+  const size_t head = rest % 2048;
+  if (head <= room - EmptyRecord || head == room) return rest;
+  return rest - (head - (room - EmptyRecord));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   using testing_support::IsoImage;
   if (size < 2) return 0;
@@ -22,19 +40,21 @@
   std::string bytes;
   if ((input[0] & 2) != 0)
     bytes = testing_support::IsoRecord({std::string(1, '\0'), 20, 2048, 0x02, 0, 0, testing_support::SpEntry()});
-  // Empty "." records of 34 to 67 bytes fill the sector up to where the input starts.
-  const size_t rest = size - 1;
-  if ((input[0] & 4) != 0 && rest + bytes.size() + 34 <= 2048) {
-    size_t fill = 2048 - rest - bytes.size();
-    while (fill >= 34) {
-      const size_t take = fill >= 68 ? 34 : fill;
+  // Empty "." records of 34 to 67 bytes fill the first sector up to where the input
+  // starts; none of them crosses the sector's end.
+  size_t rest = size - 1;
+  if ((input[0] & 4) != 0) {
+    rest = BytesToSectorEnd(bytes.size(), rest);
+    size_t fill = (2048 - (bytes.size() + rest) % 2048) % 2048;  // 0 or at least 34
+    while (fill > 0) {
+      const size_t take = fill >= 2 * EmptyRecord ? EmptyRecord : fill;
       std::string filler = testing_support::IsoRecord({std::string(1, '\0'), 20, 2048, 0x02});
       filler.resize(take, '\0');
       filler[0] = static_cast<char>(take);
       bytes += filler;
       fill -= take;
     }
-    bytes.append(fill, '\0');  // fewer than 34 left: the records end there
+    if ((bytes.size() + rest) % 2048 != 0) std::abort();  // this target's own mistake
   }
   bytes.append(reinterpret_cast<const char*>(input) + 1, rest);
   const auto directory = static_cast<uint32_t>(bytes.size());
